When a peer answers a version or absence query, its reply text goes into the box exactly as it arrives. If the reply is empty or holds just ASCII white space, the user gets a blank box and cannot tell whether the peer said nothing or the program failed. If it runs to hundreds of lines, the box becomes too large to read. A blank reply should say in words that the peer sent no version or absence text. An overlong reply should be shortened, with a note of how many characters are not shown. Replies of ordinary length must come up unchanged.

In the switch of OnNotice, CMD_VERSION_REPLY and CMD_AWAY_REPLY share one branch. It sets showMode to SW_SHOW and assigns WireToUtf8(packet.msgBuf) to text. That conversion is the only thing that happens to the reply, so whatever the peer sends is what the user sees. The opened notice just above it is different, because its text is composed locally and always has a sensible size.

The blank case needs no misbehaving peer. The program's own MakeAbsenceReply puts the absence text into the reply when the user is absent, and that text comes from a setting the user can leave empty. The person who asked then probably gets a message box with a caption, an OK button and no content. For someone who has just asked a question, that looks like a fault and not like an answer.

The long case follows from the packet size. msgBuf holds up to MAX_UDPBUF bytes, which is 16384, so a reply can carry thousands of characters or line breaks. An absence reply goes to MessageBoxU8 and a version reply goes to a NoticeBox, which is described as a small notice window. Neither is meant for reading a page of text, and the OK button is of little use if the box is taller than the screen.

I want one helper, ReplyText, that turns the wire bytes into the text for the box. It takes the wording for a blank reply as an argument, because the two commands need different sentences. The branch therefore splits into two cases that each call the helper. The limits are 25 lines and 1000 characters, whichever is reached first. A version string stays far below both, and so should a typical absence text.

The wire text could also be limited before conversion, but I prefer to work on the UTF-8 result. In the wire encoding, finding character boundaries means decoding multi-byte sequences, which WireToUtf8 already does. It also guarantees valid UTF-8, so a character starts at every byte that is not a continuation byte. FittingSize refuses a character at its first byte, so the cut cannot leave half of one behind.

Another option is to limit the text inside NoticeBox or MessageBoxU8. I reject it because the message box function serves the whole program, and other callers may have good reasons for long texts. NoticeBox would cover only the version reply. The place that knows the text came from a peer as an answer to a query is this switch, so the rule belongs here.

Ordinary replies must not change at all, including any line break at their end. ReplyText therefore checks first whether the complete text fits, and if so it returns that text as converted. Only a text over a limit loses the white space at its two ends. If that alone brings it within the limits, it is shown without any note, since nothing readable has been left out.

Take an absence reply whose msgBuf is empty. Under the present lines text becomes an empty string, and that is what the box receives. With the helper, TrimBlanks gives an empty view and text becomes "(对方没有填写离开信息)". A version reply consisting of two spaces and a line break takes the same path and gives "(对方没有返回版本信息)".

Now take a version reply of 40 lines, each holding the three letters "row" and separated by CR LF. That is 198 characters, and today all 40 lines go into the box. With the new limits the line count stops the scan at the LF that would begin line 26. The CR before it is trimmed, so 25 lines remain, and the closing line says that 75 characters are not shown: 45 letters and 15 two-character line breaks.

The character limit matters for text without breaks. A reply of 1200 Chinese characters takes 3600 bytes in UTF-8 if each needs three bytes, and it is a single line. FittingSize returns 3000, so the first 1000 characters are kept and the note reports 200. Counting bytes instead would give such a text a third of the room that ASCII gets, which would be unfair to the language the program speaks.

A reply that opens with many empty lines needs some care. If the cut were taken from the raw text, 25 blank lines at the front could use up the whole allowance and leave only the note. Because the trimmed body is what gets cut, it always starts with a visible character, and some of the reply is always shown. It also means that the shown part is a true prefix of the body, so the hidden count is simply the number of characters after it.

Blank here means space, tab, CR and LF. A reply made of other characters, such as full-width spaces, is still treated as text and passes through as it does now. I leave it that way because the trimming works on single bytes and stays simple. A lone CR also does not count as a line end, since only LF advances the line count.

Splitting the branch has one side effect to check. The absence case no longer sets showMode, but its text goes to MessageBoxU8, which takes no show mode, so MsgMinimize still does not affect it. I want a short comment at that call saying so. The version case keeps SW_SHOW, because NoticeBox does use the value. The closing note adds a line break to the text, and ShowNotice already has to cope with breaks in the opened notice.

Tests should pin down the edges. A text of exactly 25 lines and one of exactly 1000 characters must come back unchanged, and one more line or character must produce the note. A 25-line text with one extra line break at its end should lose only that break and get no note. I would also test a cut between multi-byte characters, and a blank reply for each of the two commands, because their wording differs.

@@ -4,13 +4,15 @@
  * in recvWins, shown at once or held without a window until ShowReceived. Notices go to an open
  * receive or send window, or end in a box. Windows post their end to the main window, and
  * OnRecvDone or OnNoticeDone then deletes the object. A reply is tied to its message by
- * replyTarget and a private copy of the packet.
+ * replyTarget and a private copy of the packet. What a peer answers to a version or absence query
+ * is fitted to its box by ReplyText: a blank answer is named as such, and a long one is cut.
  */
 #include "app/recvmsg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/winlist.h"
 #include "platform/codepage.h"
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr int NOTICES_PER_RECVMAX = 4;
+
+// The most that a box shows of a version or absence reply, whichever is reached first. A packet
+// has room for thousands of lines, and a box that tall cannot be read.
+constexpr int REPLY_MAX_LINES = 25;
+constexpr int REPLY_MAX_CHARS = 1000;
+// A reply made of these alone counts as blank.
+constexpr const char *REPLY_BLANKS = " \t\r\n";
 
 // Automatic replies are never answered, otherwise two absent users' programs would keep replying
 // to each other.
@@ -39,6 +48,59 @@
     if (colon != std::string::npos)
         t.erase(colon);
     return t;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(REPLY_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(REPLY_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// How many bytes from the start of the UTF-8 text stay within both reply limits. The line break
+// that would begin one line too many is not included.
+size_t FittingSize(std::string_view text) {
+    int lines = 1;
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!StartsChar(text[i]))
+            continue;
+        // A character is refused at its first byte, so the cut never falls inside one.
+        if (chars == REPLY_MAX_CHARS || (text[i] == '\n' && lines == REPLY_MAX_LINES))
+            return i;
+        chars++;
+        if (text[i] == '\n')
+            lines++;
+    }
+    return text.size();
+}
+
+// The UTF-8 text that a box shows for a peer's reply. A reply within the limits is returned as it
+// came, whenBlank stands in for a blank one, and a longer one is cut and ends in a line that
+// tells how many characters are missing.
+std::string ReplyText(const char *wire, const char *whenBlank) {
+    std::string text = WireToUtf8(wire);
+    std::string_view body = TrimBlanks(text);
+    if (body.empty())
+        return whenBlank;
+    if (FittingSize(text) == text.size())
+        return text;
+    // Blanks at the ends are given up first; when that is enough, nothing readable is missing.
+    size_t fit = FittingSize(body);
+    if (fit == body.size())
+        return std::string(body);
+    // body starts with a visible character, so trimming the cut piece shortens only its end.
+    std::string_view shown = TrimBlanks(body.substr(0, fit));
+    std::string_view hidden = body.substr(shown.size());
+    auto missing = std::count_if(hidden.begin(), hidden.end(), StartsChar);
+    return std::string(shown) + "\r\n…(还有 " + std::to_string(missing) + " 个字符未显示)";
 }
 } // namespace
 
@@ -190,10 +252,13 @@
         text = "信封已经被打开\r\n(" + ShortTimeText() + ")";
         break;
     case CMD_VERSION_REPLY:
+        // Comes up at normal size even when MsgMinimize is set.
+        showMode = SW_SHOW;
+        text = ReplyText(packet.msgBuf, "(对方没有返回版本信息)");
+        break;
     case CMD_AWAY_REPLY:
-        // Replies come up at normal size even when MsgMinimize is set.
-        showMode = SW_SHOW;
-        text = WireToUtf8(packet.msgBuf);
+        // Blank when the peer is absent but has left its absence text empty.
+        text = ReplyText(packet.msgBuf, "(对方没有填写离开信息)");
         break;
     default: // CMD_MESSAGE_ACK: the claiming send window has done the work
         return;
@@ -205,6 +270,7 @@
         if (awayBoxes >= RecvMax())
             return;
         awayBoxes++; // the box runs a nested loop: further replies arrive meanwhile
+        // A message box takes no show mode, so MsgMinimize has no effect on this reply.
         MessageBoxU8(mainWin.hWnd, text, caption, MB_OK);
         awayBoxes--;
         return;
